The crash recovery tests only ever set up a single crashed run, and both documents it can give back have their newest version on show. Recovery also has to cope with several crashed runs at once, with another run that is still alive, with changes the user had undone, with an encrypted original, and with a new document that was edited after it was made. A mistake in any of these would cost users unsaved work without failing a test. Please cover these situations on real folders and lock files, and keep the existing checks as they are.

The fixture knows exactly one crashed run. `Journal` builds its `EditJournal` with `m_earlier` hard-coded, so whichever history it is given, the record lands in that one folder. The three calls in `SetUp` pass a history and an age and nothing else. A test that wants a second run has no way to put a record into it without bypassing the helper and its `m_ages` bookkeeping.

That matters because recovery is written for more than one run. The `CrashRecovery` constructor takes a vector of claimed `WorkFolder` objects, and `Documents()` promises one list with the document changed longest ago first. `Settle` promises that a folder goes with its last record. With a single folder, the ordering across folders and the choice of which folder to remove are never put to the test.

The histories in `SetUp` are narrow as well. `m_edited` gets two pushes and then loses `one.pdf`, so the shown entry is also the last entry. `m_made` is a new document that `SetUp` gives no working copies at all. Neither is constructed with the `openedProtected` argument, so both records carry false for it.

The first step is therefore to give `Journal` the folder as a parameter, and to have the three calls in `SetUp` pass `m_earlier`. These calls still yield the same records in the same folder with the same ages. I prefer this to a second helper beside `Journal`, because two functions that differ only in the folder would have to be kept in step. A default argument would hide which run a record belongs to, and that is now the interesting part.

For a further run, `CrashAnother` calls `WorkFolder::Begin` and lets the returned object go at once. Its destructor releases the lock and leaves the files and the lock file, which is exactly the state of a crashed run. The path is copied into the returned `QString` before the temporary is destroyed, so returning it from that expression is safe.

`Leave` then puts one document into a given folder. It writes the copies, builds the history with the constructor that takes versions, an index and the protected flag, and journals it. I choose this constructor over `Push` followed by `Undo` because it states the wanted position directly. `SetJournal` records the current state at once, so no later step is needed to get the record written. The histories are kept in `m_others`, so that they live as long as `m_edited` and `m_made` do and the tests do not lean on what a destructor does.

`Leave` also calls `AgeRecords`, which covers everything in `m_ages`, including the records of the first run. Setting those ages again shortly afterwards does no harm, since the gaps are minutes and the order stays fixed. `Leave` does have to run before anything is claimed, because some of the records are deleted by then. All four new tests respect that.

The test for several runs places `notes.pdf` in a second folder with an age of `30 * 60` seconds. The first run's ages are `60 * 60` for the new document and `2 * 60` for `report.pdf`. The expected list is `Untitled.pdf`, `notes.pdf`, `report.pdf`, so the second run's document sits between the two of the first. A list that was merely appended folder by folder could not produce that order, whichever folder came first.

In that test the second run's working copy is deliberately called `two.pdf`, the same name as in the first run. After `notes.pdf` is settled, the second folder and its lock file must be gone, while the first run's `two.pdf` and its record must still exist. A settlement that picked the wrong folder would be caught there. The document is copied out of the list before `Settle`, because `Settle` changes the list that `Documents()` refers to.

The live run is the opposite case. The test holds on to the `WorkFolder` from `Begin`, so its lock stays taken, and `InstanceLock` documents that a second object in the same process competes as another process would. Recovery must list only the first run's two documents and leave the live run's record and copy alone. Once the object is released, a new claim must list `draft.pdf` between the two others, because its age is `10 * 60` seconds.

The undone change needs an example where the shown entry is not the last one. `contract.pdf` gets the copies `first.pdf`, `second.pdf` and `third.pdf` with index 2, and `first.pdf` is then deleted. The record must come back with `second.pdf` and `third.pdf` and index 1. In the present setup, `m_edited` also goes from index 2 to index 1 when its first copy is lost, but there index 1 is the end of the list. Code that always jumped to the newest copy would give 1 for `m_edited` as well, but 2 for `contract.pdf`.

The same document is marked as protected, so both the record and the history that `TakeOver` returns have to carry the flag. After `Settle` removes the earlier folder, `Redo` must answer `third.pdf` in this run's folder, and that file must exist. This pins down that the copies after the shown one are handed over too, and that they do not depend on the folder that has just gone.

An edited new document combines two kinds of files: its own file in a subfolder and a working copy beside the record. Its record must name `0c2d/Untitled.pdf` as new with `draft.pdf` as its only copy. After the take-over both versions must point into this run's folder, and `Undo` must lead back to the document's own file there, even though the earlier run is already settled.

The expectations rest on what the headers promise, and I avoid pinning details they leave open, such as log texts or the spelling of a folder path. That is why folders and record paths are compared through `FullPath`: `Parent` is deliberately not in its shortest form. The small `FileNames` helper keeps the order checks to one comparison, so a failure prints the whole list instead of a single mismatched entry.

@@ -49,16 +49,16 @@
         m_earlierId = crashed->Id();
         // An edited document: two changes, the first of which a crash lost before its record followed.
         m_edited = std::make_unique<EditHistory>(m_dir.filePath(QStringLiteral("report.pdf")));
-        m_editedRecord = Journal(*m_edited, 2 * 60);
+        m_editedRecord = Journal(m_earlier, *m_edited, 2 * 60);
         m_edited->Push(Write(m_earlier + QStringLiteral("/one.pdf"), "one"));
         m_edited->Push(Write(m_earlier + QStringLiteral("/two.pdf"), "two"));
         QFile::remove(m_earlier + QStringLiteral("/one.pdf"));
         // A document made in the application, changed an hour earlier.
         m_made = std::make_unique<EditHistory>(Write(m_earlier + QStringLiteral("/0a1b/Untitled.pdf"), "new"));
-        m_madeRecord = Journal(*m_made, 60 * 60);
+        m_madeRecord = Journal(m_earlier, *m_made, 60 * 60);
         // A record whose shown copy is gone, and one that is not a record at all.
         EditHistory lost(m_dir.filePath(QStringLiteral("lost.pdf")));
-        m_lostRecord = Journal(lost, 0);
+        m_lostRecord = Journal(m_earlier, lost, 0);
         lost.Push(m_earlier + QStringLiteral("/gone.pdf"));
         m_garbage = Write(m_earlier + QStringLiteral("/garbage.json"), "{\"original\": 7");
         AgeRecords();
@@ -76,10 +76,10 @@
         return path;
     }
 
-    // Journals history in the earlier run's folder; its record counts as written secondsAgo before now.
-    QString Journal(EditHistory &history, int secondsAgo)
-    {
-        auto journal = std::make_unique<EditJournal>(m_earlier, m_logger);
+    // Journals history in folder, a run's own; its record counts as written secondsAgo before now.
+    QString Journal(const QString &folder, EditHistory &history, int secondsAgo)
+    {
+        auto journal = std::make_unique<EditJournal>(folder, m_logger);
         const QString record = journal->RecordPath();
         history.SetJournal(std::move(journal));
         m_ages.emplace_back(record, secondsAgo);
@@ -97,6 +97,33 @@
         }
     }
 
+    // A further run that crashed; the folder it left, still empty.
+    [[nodiscard]] QString CrashAnother() const { return WorkFolder::Begin(Parent())->Path(); }
+
+    // Leaves a document in folder: original, then copies (file names, written here), with the entry index
+    // shown. For use before Claim. Returns its record.
+    QString Leave(const QString &folder, const QString &original, const QStringList &copies, int index,
+        int secondsAgo, bool openedProtected = false)
+    {
+        QStringList versions {original};
+        for (const QString &copy : copies) {
+            versions.append(Write(folder + QLatin1Char('/') + copy, copy.toUtf8()));
+        }
+        m_others.push_back(std::make_unique<EditHistory>(versions, index, openedProtected));
+        const QString record = Journal(folder, *m_others.back(), secondsAgo);
+        AgeRecords();
+        return record;
+    }
+
+    static QStringList FileNames(const CrashRecovery &recovery)
+    {
+        QStringList names;
+        for (const UnsavedDocument &document : recovery.Documents()) {
+            names.append(document.FileName());
+        }
+        return names;
+    }
+
     [[nodiscard]] std::unique_ptr<CrashRecovery> Claim() const
     {
         return std::make_unique<CrashRecovery>(WorkFolder::ClaimEnded(Parent()), m_logger);
@@ -108,6 +135,7 @@
     QString m_earlierId;
     std::unique_ptr<EditHistory> m_edited;
     std::unique_ptr<EditHistory> m_made;
+    std::vector<std::unique_ptr<EditHistory>> m_others; // what Leave made
     QString m_editedRecord;
     QString m_madeRecord;
     QString m_lostRecord;
@@ -190,4 +218,100 @@
     EXPECT_TRUE(QFileInfo::exists(m_earlier + QStringLiteral("/two.pdf")));
 }
 
+TEST_F(CrashRecoveryTest, SeveralCrashedRunsAreOfferedTogetherAndEachGoesWithItsOwnLastDocument)
+{
+    // Changed between the two documents of the first run, with a copy named like one of that run's.
+    const QString other = CrashAnother();
+    const QString record =
+        Leave(other, m_dir.filePath(QStringLiteral("notes.pdf")), {QStringLiteral("two.pdf")}, 1, 30 * 60);
+    const std::unique_ptr<CrashRecovery> recovery = Claim();
+
+    ASSERT_EQ(FileNames(*recovery),
+        QStringList({QStringLiteral("Untitled.pdf"), QStringLiteral("notes.pdf"), QStringLiteral("report.pdf")}));
+    const UnsavedDocument notes = recovery->Documents()[1];
+    EXPECT_EQ(FullPath(notes.Folder), FullPath(other));
+    EXPECT_EQ(FullPath(notes.RecordPath), FullPath(record));
+
+    recovery->Settle(notes);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral(".lock")));
+    EXPECT_EQ(FileNames(*recovery), QStringList({QStringLiteral("Untitled.pdf"), QStringLiteral("report.pdf")}));
+    EXPECT_TRUE(QFileInfo::exists(m_earlier + QStringLiteral("/two.pdf")));
+    EXPECT_TRUE(QFileInfo::exists(m_editedRecord));
+}
+
+TEST_F(CrashRecoveryTest, ARunStillAliveKeepsItsDocumentsUntilItCrashesToo)
+{
+    std::unique_ptr<WorkFolder> alive = WorkFolder::Begin(Parent());
+    const QString folder = alive->Path();
+    const QString record =
+        Leave(folder, m_dir.filePath(QStringLiteral("draft.pdf")), {QStringLiteral("four.pdf")}, 1, 10 * 60);
+
+    std::unique_ptr<CrashRecovery> recovery = Claim();
+    EXPECT_EQ(FileNames(*recovery), QStringList({QStringLiteral("Untitled.pdf"), QStringLiteral("report.pdf")}));
+    EXPECT_TRUE(QFileInfo::exists(record));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/four.pdf")));
+
+    // Its lock let go, the next start offers its document among the undecided ones.
+    recovery.reset();
+    alive.reset();
+    recovery = Claim();
+    EXPECT_EQ(FileNames(*recovery),
+        QStringList({QStringLiteral("Untitled.pdf"), QStringLiteral("draft.pdf"), QStringLiteral("report.pdf")}));
+}
+
+TEST_F(CrashRecoveryTest, AnUndoneChangeOfAProtectedDocumentCanStillBeRedone)
+{
+    // The second of three changes is shown, and the copy of the first is lost.
+    const QString other = CrashAnother();
+    const QString original = m_dir.filePath(QStringLiteral("contract.pdf"));
+    Leave(other, original, {QStringLiteral("first.pdf"), QStringLiteral("second.pdf"), QStringLiteral("third.pdf")},
+        2, 30 * 60, true);
+    QFile::remove(other + QStringLiteral("/first.pdf"));
+    const std::unique_ptr<CrashRecovery> recovery = Claim();
+    const QString here = m_dir.filePath(QStringLiteral("this-run"));
+    ASSERT_TRUE(QDir().mkpath(here));
+    ASSERT_EQ(recovery->Documents().size(), 3u);
+    const UnsavedDocument contract = recovery->Documents()[1];
+    EXPECT_EQ(contract.Record,
+        (HistoryRecord {original, false, true, {QStringLiteral("second.pdf"), QStringLiteral("third.pdf")}, 1}));
+
+    const std::shared_ptr<EditHistory> history = recovery->TakeOver(contract, here);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->Versions(),
+        QStringList({original, here + QStringLiteral("/second.pdf"), here + QStringLiteral("/third.pdf")}));
+    EXPECT_EQ(history->Index(), 1);
+    EXPECT_TRUE(history->IsOpenedProtected());
+
+    recovery->Settle(contract);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    ASSERT_TRUE(history->CanRedo());
+    EXPECT_EQ(history->Redo(), here + QStringLiteral("/third.pdf"));
+    EXPECT_TRUE(QFileInfo::exists(history->Current()));
+}
+
+TEST_F(CrashRecoveryTest, AnEditedNewDocumentIsTakenOverWithItsOwnFileAndItsCopies)
+{
+    const QString other = CrashAnother();
+    Leave(other, Write(other + QStringLiteral("/0c2d/Untitled.pdf"), "new"), {QStringLiteral("draft.pdf")}, 1, 30 * 60);
+    const std::unique_ptr<CrashRecovery> recovery = Claim();
+    const QString here = m_dir.filePath(QStringLiteral("this-run"));
+    ASSERT_TRUE(QDir().mkpath(here));
+    ASSERT_EQ(recovery->Documents().size(), 3u);
+    const UnsavedDocument made = recovery->Documents()[1];
+    EXPECT_EQ(made.Record,
+        (HistoryRecord {QStringLiteral("0c2d/Untitled.pdf"), true, false, {QStringLiteral("draft.pdf")}, 1}));
+
+    const std::shared_ptr<EditHistory> history = recovery->TakeOver(made, here);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->Versions(),
+        QStringList({here + QStringLiteral("/0c2d/Untitled.pdf"), here + QStringLiteral("/draft.pdf")}));
+
+    recovery->Settle(made);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    ASSERT_TRUE(history->CanUndo());
+    EXPECT_EQ(history->Undo(), here + QStringLiteral("/0c2d/Untitled.pdf"));
+    EXPECT_TRUE(QFileInfo::exists(history->Current()));
+}
+
 } // namespace
